When the same entry id sits in several playlists, repairDuplicateEntries treats a copy whose file is present but unreadable as if the file were gone, so the operator can lose that entry over a permission problem. Such a copy should count as having its file.

Two places in this code judge whether a clip's file is still there, and they disagree. needsPlanning treats an Unreadable clip as present when its name key matches one of the folder's diskAudioFiles. isLive, which fills the live flag of EntryCopy, accepts Local and Remote, so a file that is listed but unreadable gets live = false, exactly like a Missing one. repairDuplicateEntries promises to keep the copy whose file is there and to discard a copy whose file is gone, so a wrong flag probably costs the operator an entry with its notes and bookmarks.

Take an interrupted move in which folder A holds the entry as Missing, and folder B holds it as Unreadable with take.wav in diskAudioFiles. Today both copies get live = false. The fallback is then probably the first folder in tree order, so A's broken entry survives and B's is dropped. With the shared rule, A gets false and B gets true, so B's entry is the one to keep. If A is Local and B is Unreadable but listed, the flags today are true and false; they become true and true, and B's entry should stay under a new id.

I want one rule instead of a second copy of it, so the switch moves into isFileThere and needsPlanning becomes its negation. For each CloudState, needsPlanning answers as before. Simply adding Unreadable to isLive would be shorter, but it would also count an unreadable clip whose name is not in the folder listing, and needsPlanning already treats that one as gone. The repair loop has the folder at hand, so it can pass the clip and the folder together. The check relies on diskAudioFiles being filled before the repair; the scan worker runs the repair and then the relink on the same tree, and the relink needs that list too.

One visible consequence is that an unreadable copy that comes first in tree order now keeps the original id, and a later readable copy takes the new one. That follows the documented rule for several copies whose files are there. A test should pin down the Missing and Unreadable pair, the Local and Unreadable pair, and an Unreadable clip absent from diskAudioFiles, which still counts as gone.

@@ -50,23 +50,29 @@
     return snapshot;
 }
 
-// An unreadable file that is listed in its folder is still there; the operator has to fix its
-// permissions, relinking would not help.
-bool needsPlanning(const ResolvedClip &clip, const LibraryNode &folder)
+// An unreadable file that is listed in its folder is still there.
+bool isFileThere(const ResolvedClip &clip, const LibraryNode &folder)
 {
     switch (clip.cloud) {
     case CloudState::Missing:
-        return true;
+        return false;
     case CloudState::Local:
     case CloudState::Remote:
-        return false;
+        return true;
     case CloudState::Unreadable: {
         const QString key = nameKey(clip.record.filename);
-        return std::none_of(folder.diskAudioFiles.cbegin(), folder.diskAudioFiles.cend(),
-                            [&key](const DiskAudio &file) { return nameKey(file.filename) == key; });
-    }
-    }
-    return false;
+        return std::any_of(folder.diskAudioFiles.cbegin(), folder.diskAudioFiles.cend(),
+                           [&key](const DiskAudio &file) { return nameKey(file.filename) == key; });
+    }
+    }
+    return true;
+}
+
+// A file that is there but unreadable is not planned: the operator has to fix its permissions,
+// relinking would not help.
+bool needsPlanning(const ResolvedClip &clip, const LibraryNode &folder)
+{
+    return !isFileThere(clip, folder);
 }
 
 QList<DiskAudio> diskAudioOf(const QUrl &folder)
@@ -261,14 +267,9 @@
 namespace
 {
 
-bool isLive(CloudState cloud)
-{
-    return cloud == CloudState::Local || cloud == CloudState::Remote;
-}
-
 struct EntryCopy {
     QString folder;
-    bool live = false;
+    bool live = false; // its file is there, readable or not
 };
 
 } // namespace
@@ -286,7 +287,7 @@
             here.insert(id);
             if (!copies.contains(id))
                 seenOrder.append(id);
-            copies[id].append(EntryCopy{folder.relPath, isLive(clip.cloud)});
+            copies[id].append(EntryCopy{folder.relPath, isFileThere(clip, folder)});
         }
     }
     QSet<QString> changed;
